In the workbook tests, the test of Index, MergeAcross and Span placement has four expectations, for A3, A5, A6 and A7, that sit inside a comment and never run. The placement tests also look only at cells they name, so a value landing in another cell can pass unnoticed. Please make those four expectations count, and have the placement tests state the complete set of filled cells. Also cover the limits of the placement rules: an Index at the nearest allowed place, zero MergeAcross and Span, and the last row and column. Placed rows should also go through the export round trip.

The table in the Index, MergeAcross and Span test looks as if it covers row 2 and the rows after it, but it stops at J2. The trailing comment after the J2 entry continues onto the next two lines, and those lines hold the entries for A3, A5, A6 and A7. They are comment text, so the loop over `cells` never sees them. Probably a formatter reflowed the long comment over them, but either way the row placement has no check by cell name.

Something does remain. Just below the loop, the test expects `rowCount()` to be 6, and the comment there says that row 6 comes from A6. That catches a wrong row after the spanned one, but it says nothing about the column or the text. If the loader put the value of A6 into B6, every entry that now runs would still hold and the row count would still be 6. With A6 back in the table, that lookup gives an empty string where "A6" is expected, and the test fails.

Restoring the four entries is necessary but not sufficient, because a table of names has a limit of its own: it finds a value missing from a named cell, but not an extra value in a cell nobody named. The test of cell names has the same limit. It reads row 10, column 27 as AA10, aA10 and aa10, and a second copy of the 7 somewhere else would not disturb any of those reads.

The `Worksheet` class already offers what is needed. `filledCells()` returns every cell that holds a value, row by row and then column by column, with its row, column and value. I can turn that into one string and compare it with a literal. For the cell names test the literal is "R10C27=7". For the Index test it is "R2C1=A2, R2C4=D2, R2C7=G2, R2C9=I2, R2C10=J2, R6C1=A6". In the B6 example above, the actual string would end in "R6C2=A6", so the failure message shows where the value went.

I considered comparing vectors of `FilledCell` directly, since the struct has an equality operator. Each expectation would then need a `CellValue` per cell, and a mismatch would probably print as raw bytes, because the struct has no printer. I also considered `cellDifference`, but it compares two workbooks, and an expected workbook built by the same loader would share any placement mistake. A small helper beside `textAt` that returns a `std::string` keeps the expected value independent of the loader and readable in the output. It needs the `<string>` header, which I include explicitly.

The string uses row and column numbers rather than letter names. Producing "AA" from 27 would require a second conversion from numbers to letters inside the test, and a mistake there could hide or imitate one in the program. The named lookups stay beside the full list, so the mapping from names to positions is still checked on its own.

The helper writes each value through `toText`, which does not show its kind: a Number 7 and a text "7" look alike. That is acceptable for placement, where the question is which cell holds the value. The styled cell without data, H2, should not appear in the list, because `filledCells()` covers cells that hold a value. Its effect is still visible, since I2 has to appear at column 9 and not at column 8.

The vendor Index deserves one more named entry. J2 carries an Index of 20 in another namespace, and column 20 is T. Checking that T2 reads empty states the rule directly, next to the check that J2 holds its own text. I also move the explanation onto a line of its own ahead of these entries, so that a reflowed trailing comment cannot swallow table rows again.

The limits of the rules deserve their own table of small sheets. An Index may name exactly the place that would come next anyway: a row at 1 with cells at 1 and 2 gives "R1C1=a, R1C2=b". After a cell with MergeAcross 2, columns 1 to 3 are taken, so Index 4 is the nearest one allowed, and the result is "R1C1=a, R1C4=b". After an empty row with Span 2, rows 1 to 3 are taken, so a row with Index 4 gives "R4C1=a". A comparison that is strict by one too many would refuse these files or move the values.

Zero is the smallest MergeAcross and Span, and it must cover nothing extra. A row with Span 0 whose first cell has MergeAcross 0, followed by a second cell and then a second row, has to give "R1C1=a, R1C2=b, R2C1=c". The columns that one row covers must not carry over either, so a merged cell in row 1 leaves both columns of row 2 free. The last position follows from `kMaxRows` and `kMaxColumns`: a single cell there gives "R1048576C16384=a". I leave out a MergeAcross that would run past column 16384, because the result the program intends there would have to be checked first.

The export test is the other place where placement matters. Its loop loads the bytes, loads the exported bytes again and requires `cellDifference` to be empty. I add a sheet with an empty row at Index 3 with Span 1, then a row without an Index whose first cell has Index 2 and MergeAcross 1, followed by a Number cell. The loader should place these values at B5 and D5, and the reloaded export must agree with the first load. The comment over the inputs has to mention this sheet as well.

The checks already there stay in force, and the new table uses only `loadFromBytes`, `activeSheet`, `filledCells` and `toText` from the program. The new table is separate from the long Index example, because a short sheet per rule makes it clear which rule broke. Each case also records its rows with `SCOPED_TRACE`, so a failing case prints the markup that produced the wrong list.

@@ -16,6 +16,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/program_folder.h"
@@ -34,6 +35,16 @@
 // "".
 QString textAt(const workbook::Worksheet& sheet, const char* name) {
     return workbook::toText(sheet.cell(QString::fromLatin1(name)));
+}
+
+// Every cell of the sheet that holds a value, as "R2C4=text", row by row and joined by ", ". A test
+// that compares the whole list also notices a value in a cell it would not think to name.
+std::string filledAt(const workbook::Worksheet& sheet) {
+    QStringList cells;
+    for (const workbook::Worksheet::FilledCell& c : sheet.filledCells()) {
+        cells << QStringLiteral("R%1C%2=%3").arg(c.row).arg(c.column).arg(workbook::toText(c.value));
+    }
+    return cells.join(QStringLiteral(", ")).toStdString();
 }
 
 // A reason the operator reads: Russian, never the English of a library or of the system.
@@ -196,6 +207,8 @@
     EXPECT_EQ(textAt(sheet, "AA10"), "7");
     EXPECT_EQ(textAt(sheet, "aA10"), "7");
     EXPECT_EQ(sheet.cell(10, 27), sheet.cell(u"aa10"));
+    // The value stands in that one cell and nowhere else.
+    EXPECT_EQ(filledAt(sheet), "R10C27=7");
     // Refused: empty names, letters or digits alone, row 0, a leading zero, digits first, a sign,
     // four letters, outer spaces, $ marks, ranges, a non-Latin letter, and places past column XFD
     // (16384) or row 1048576.
@@ -230,15 +243,57 @@
     const workbook::Worksheet& sheet = book.activeSheet();
     const std::pair<const char*, const char*> cells[] = {
         {"A2", "A2"}, {"B2", ""}, {"D2", "D2"}, {"E2", ""},   {"F2", ""},
-        {"G2", "G2"}, {"H2", ""}, {"I2", "I2"}, {"J2", "J2"},  // an Index of another namespace places nothing
-                                                               // {"A3", ""}, {"A5", ""}, {"A6", "A6"}, {"A7",
-                                                               // ""},
+        {"G2", "G2"}, {"H2", ""}, {"I2", "I2"},
+        // An Index of another namespace places nothing: its 20 would be column T.
+        {"J2", "J2"}, {"T2", ""},
+        // The empty row with its Span takes rows 3 to 5.
+        {"A3", ""},   {"A5", ""}, {"A6", "A6"}, {"A7", ""},
     };
     for (const auto& [name, text] : cells) EXPECT_EQ(textAt(sheet, name), text) << name;
+    // The whole list, so that a value in a cell not named above shows too.
+    EXPECT_EQ(filledAt(sheet), "R2C1=A2, R2C4=D2, R2C7=G2, R2C9=I2, R2C10=J2, R6C1=A6");
     // The counts are the last row and the last column that hold a cell: row 6 from A6 and column
     // 10 from J2.
     EXPECT_EQ(sheet.rowCount(), 6);
     EXPECT_EQ(sheet.columnCount(), 10);
+}
+
+// Each case gives all the cells its rows fill, so a value that lands a row or a column off shows
+// where it went.
+TEST(Workbook, PlacesAtTheLimitsOfTheRulesFillExactlyTheirCells) {
+    const auto cell = [](const char* attributes, const char* text) -> QByteArray {
+        return QByteArray("<ss:Cell ") + attributes + "><ss:Data ss:Type=\"String\">" + text +
+               "</ss:Data></ss:Cell>";
+    };
+    const struct {
+        QByteArray rows;
+        const char* filled;
+    } cases[] = {
+        // an Index that names the place that comes next anyway
+        {"<ss:Row ss:Index=\"1\">" + cell("ss:Index=\"1\"", "a") + cell("ss:Index=\"2\"", "b") + "</ss:Row>",
+         "R1C1=a, R1C2=b"},
+        // an Index right after the columns a MergeAcross covers, and after the rows of a Span
+        {"<ss:Row>" + cell("ss:MergeAcross=\"2\"", "a") + cell("ss:Index=\"4\"", "b") + "</ss:Row>",
+         "R1C1=a, R1C4=b"},
+        {"<ss:Row ss:Span=\"2\"/><ss:Row ss:Index=\"4\">" + cell("", "a") + "</ss:Row>", "R4C1=a"},
+        // a MergeAcross and a Span of 0 cover nothing more
+        {"<ss:Row ss:Span=\"0\">" + cell("ss:MergeAcross=\"0\"", "a") + cell("", "b") + "</ss:Row><ss:Row>" +
+             cell("", "c") + "</ss:Row>",
+         "R1C1=a, R1C2=b, R2C1=c"},
+        // the columns covered in one row are free in the next
+        {"<ss:Row>" + cell("ss:MergeAcross=\"1\"", "a") + "</ss:Row><ss:Row>" + cell("", "b") +
+             cell("", "c") + "</ss:Row>",
+         "R1C1=a, R2C1=b, R2C2=c"},
+        // the last cell of the largest sheet
+        {"<ss:Row ss:Index=\"1048576\">" + cell("ss:Index=\"16384\"", "a") + "</ss:Row>",
+         "R1048576C16384=a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        Workbook book;
+        book.loadFromBytes(sheetXml(c.rows.constData()));
+        EXPECT_EQ(filledAt(book.activeSheet()), c.filled);
+    }
 }
 
 TEST(Workbook, ValuesOfEveryTypeReadAsStored) {
@@ -703,7 +758,11 @@
     // control characters, line ends both raw and by reference, CDATA beside entity references,
     // HTML tags inside data, a marked file with a spaced exponent number, and a sheet name of tab,
     // CR, LF, a quote and a letter beyond the Basic Multilingual Plane.
+    // Ahead of them stands a sheet whose rows and cells are placed by Index, Span and MergeAcross.
     const QByteArray inputs[] = {
+        sheetXml("<ss:Row ss:Index=\"3\" ss:Span=\"1\"/><ss:Row><ss:Cell ss:Index=\"2\" ss:MergeAcross=\"1\">"
+                 "<ss:Data ss:Type=\"String\">a</ss:Data></ss:Cell><ss:Cell><ss:Data ss:Type=\"Number\">1"
+                 "</ss:Data></ss:Cell></ss:Row>"),
         fixtureBytes("layout.xml"),
         fixtureBytes("default_namespace.xml"),
         sheetXml(
